When the window is resized, the layout test watches only cmdExit among the controls that ought to stand still. Another button, name box, label or separator line could drift or stretch unnoticed, and so could the tree's position. The test also finds the pane by assuming that it is the last design row, so reordering the table breaks it quietly. At each tested window size, please check that every control and separator line in the design keeps its place, apart from the growth meant for the pane and the tree. Also check that the controls and lines of fixed size never overlap one another.

PaneAndTreeFollowTheWindow resizes the window in steps and looks closely at the pane and the tree. For the rest of the window it takes one sample: it records the geometry of cmdExit before the first step and compares it after each one. The message on that comparison claims that the command column keeps its place, but a single button is all that stands behind the claim.

The pane's position in the same loop is checked against the last element of kControls. That works only because a comment above the table asks that "txt" stay the last row. If someone appends a control, the pane is compared with the wrong rectangle, and the failure points at the pane instead of the table. The tree has a gap of its own, because its width and height are compared after each resize but its position is not.

The separator lines are outside this check altogether. Their indexes and heights on the form exist only as a braced list inside the loop of LinesPaneTreeAndStartingState, so no other test can refer to them. A line that moved when the window grew would go unseen.

An example shows what slips through. At 96 dpi a pixel is 15 twips, so chkOut stands at x 232 and y 32. Suppose a resize moved it down to y 37 while cmdExit stayed at y 740. The present loop passes, since it never looks at chkOut. With the table walked after each step, the corner (232, 37) is compared with the design corner (232, 32), and the failure names chkOut.

The missing piece is a statement in the design table of how each control follows the window. I give a row one more field for this: it follows in nothing, in height, or in width and height. The default is nothing, so only two rows have to say more, namely the tree, which follows in height, and the pane, which follows in both. The other rows stay exactly as they are.

With that field, one helper in the fixture can check the whole window at any size. The top left corner must always match the design, the width must match unless the control follows in both directions, and the height must match only when it follows in nothing. Nothing is looked up by its place in the table any more, so the rule about the last row goes, and the comment that states it goes too.

I considered recording every geometry before the first resize and comparing with that, as the test does for cmdExit. That would still need a list of exceptions for the pane and the tree, and it would measure against whatever the window showed at the start. Comparing with the design places is stricter and gives the same answer as long as the window opens at its design.

The lines move into a small table of their own, with index and y, plus two constants for their left and right ends at 3420 and 6720 twips. The existing test then loops over that table and keeps its checks on height, centre, left edge, width and colour. The full rectangle follows from them: the line is three pixels high with its y in the middle row, so it starts one row above that. For Line1_2 at 10020 twips and 96 dpi, the middle row is 668 and the rectangle is x 228, y 667, 220 wide and 3 high.

The explicit checks on the pane's and the tree's sizes stay in the loop, because they carry the expected change for each step, including the step where the window is too narrow and the width is kept. The helper deliberately says nothing about those sizes, except for the tree's width, which must match the design. The two checks it replaces, the pane's position and the geometry of cmdExit, are both covered by the walk over the table. I also put the step's change of width and height into a trace, since the helper's messages name only the control.

The second gap lies in the design itself. The tests compare the window with the numbers in the table, so a wrong number entered in both places would agree with itself even if two buttons then covered each other. A separate test that takes the geometries of the fixed controls and lines and compares each pair catches that. At 96 dpi, for instance, Label2 covers rows 704 to 736 and cmdExit starts at row 740, so they stand apart. Had Label2 been given 615 twips of height instead of 495, it would reach row 744, and the new test would name the two.

The tree cannot take part in that comparison. It starts at 60 twips and is 3375 wide, so it ends at 3435, while the lines start at 3420. At 96 dpi its last pixel column is 228, which is also the first column of each line. That overlap belongs to the design, and a test that forbade it would fail on a correct window. I leave the tree out and give the reason in a comment.

The pane stays out of it as well. The lines end at 6720 twips, exactly where the pane begins. Left edges and widths are rounded separately, so at some resolutions a line could end one pixel inside the pane without anything being wrong. The fixed controls and the lines, on the other hand, have gaps between them that are wide enough for rounding not to close them at usual resolutions.

These expectations have to hold for the window as it is. The main window keeps design sizes for its own width and height, the pane's width and height and the tree's height, and for nothing else. Its resize code therefore probably touches only the pane and the tree, and cmdExit already keeps its whole geometry through the same steps. I see no reason for a button or a line to behave differently.

The steps of the resize test stay as they are. They already cover a larger window, a smaller one, one too narrow for the pane and the return to the design size, and the wider check runs after each of them. What the tests should now pin down is that only the pane and the tree react to the window's size, that they react only in the directions their rows name, and that the fixed controls leave one another room.

@@ -16,18 +16,23 @@
 namespace windowtest {
 namespace {
 
-// One row places one control: a name to look it up by and a rectangle in twips, 1440 to the inch.
-// Place turns the rectangle into pixels at the window's own resolution.
+// How a control's size follows the window's. Its top left corner keeps its place in every case.
+enum class Follows { Nothing, Height, WidthAndHeight };
+
+// One row places one control: a name to look it up by, a rectangle in twips, 1440 to the inch, and
+// how the control follows the window. Place turns the rectangle into pixels at the window's own
+// resolution.
 struct Design {
     const char* name;
     int left, top, width, height;  // twips
-};
-
-// The pane "txt" has to stay the last row: PaneAndTreeFollowTheWindow takes the pane's place from
-// the end of this table.
+    Follows follows = Follows::Nothing;
+};
+
+// Only the tree "tre" and the pane "txt" follow the window; a row that does not say so stands for
+// a control of fixed size.
 const Design kControls[] = {
     {"Label1_6", 60, 0, 3255, 435},
-    {"tre", 60, 480, 3375, 10995},
+    {"tre", 60, 480, 3375, 10995, Follows::Height},
     {"cmdOpen", 3480, 60, 3195, 375},
     {"chkOut", 3480, 480, 3195, 495},
     {"cmdShowHeaderInfo", 3480, 1020, 3195, 375},
@@ -55,8 +60,23 @@
     {"cmdWriteGcdFiles", 3480, 10140, 3195, 375},
     {"Label2", 3480, 10560, 3195, 495},
     {"cmdExit", 3480, 11100, 3195, 375},
-    {"txt", 6720, 60, 7575, 11415},
-};
+    {"txt", 6720, 60, 7575, 11415, Follows::WidthAndHeight},
+};
+
+// One separator line of the command column.
+struct DesignLine {
+    int index;  // the number at the end of its name
+    int y;      // twips, the line's middle row
+};
+
+// The rows run from top to bottom, while the indexes do not.
+const DesignLine kLines[] = {{3, 2760}, {0, 4500}, {4, 6180}, {1, 8400}, {2, 10020}};
+
+// Where every line begins and ends, in twips. The pane begins where the lines end.
+constexpr int kLineLeft = 3420;
+constexpr int kLineRight = 6720;
+
+std::string LineName(const DesignLine& d) { return "Line1_" + std::to_string(d.index); }
 
 class WindowLayout : public WindowTest {
   protected:
@@ -73,6 +93,25 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Window().size(), QSize(width, height));
     }
+    QFrame& Line(const DesignLine& d) { return Control<QFrame>(LineName(d).c_str()); }
+    // A line is three pixels high around its middle row, so it starts one pixel above that row.
+    QRect Place(const DesignLine& d) { return {Px(kLineLeft), Px(d.y) - 1, Px(kLineRight - kLineLeft), 3}; }
+    // Holds at any size of the window: whatever does not follow the window is as designed. The
+    // sizes that do follow it are left to the caller, who knows how far the window was changed.
+    void ExpectPlacesKept() {
+        for (const Design& d : kControls) {
+            const QRect now = Control<QWidget>(d.name).geometry();
+            const QRect design = Place(d);
+            EXPECT_EQ(now.topLeft(), design.topLeft()) << d.name << " keeps its place";
+            if (d.follows != Follows::WidthAndHeight) {
+                EXPECT_EQ(now.width(), design.width()) << d.name << " keeps its width";
+            }
+            if (d.follows == Follows::Nothing) {
+                EXPECT_EQ(now.height(), design.height()) << d.name << " keeps its height";
+            }
+        }
+        for (const DesignLine& d : kLines) EXPECT_EQ(Line(d).geometry(), Place(d)) << LineName(d);
+    }
 };
 
 TEST_F(WindowLayout, ControlsStandAtTheirDesignPlaces) {
@@ -86,6 +125,23 @@
     const int columnEnd = Control<QWidget>("cmdOpen").geometry().right();
     for (const char* box : {"txtGroup", "txtParam", "txtPointLabel", "txtAnalogLabel"})
         EXPECT_LE(Control<QWidget>(box).geometry().right(), columnEnd) << box << " ends inside the button column";
+}
+
+// The tree is left out because it ends at 60 + 3375 = 3435 twips, just past 3420, where the lines
+// and two of the labels begin. The pane is left out because the lines end where it begins, and
+// rounding may put a line's last pixel inside it.
+TEST_F(WindowLayout, ControlsOfFixedSizeStandApart) {
+    Start();
+    std::vector<std::pair<std::string, QRect>> placed;
+    for (const Design& d : kControls)
+        if (d.follows == Follows::Nothing) placed.emplace_back(d.name, Control<QWidget>(d.name).geometry());
+    for (const DesignLine& d : kLines) placed.emplace_back(LineName(d), Line(d).geometry());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t k = i + 1; k < placed.size(); ++k) {
+            EXPECT_FALSE(placed[i].second.intersects(placed[k].second))
+                << placed[i].first << " and " << placed[k].first << " overlap";
+        }
+    }
 }
 
 TEST_F(WindowLayout, CaptionsAreTheDesignsAndFitTheirControls) {
@@ -143,16 +199,14 @@
 
 TEST_F(WindowLayout, LinesPaneTreeAndStartingState) {
     Start();
-    // The pairs run from top to bottom, while the indexes do not. The first pair spells out its
-    // type so that the bare braces after it are taken as pairs too.
-    for (const auto& [index, y] : {std::pair{3, 2760}, {0, 4500}, {4, 6180}, {1, 8400}, {2, 10020}}) {
-        auto& line = Control<QFrame>(("Line1_" + std::to_string(index)).c_str());
+    for (const DesignLine& d : kLines) {
+        auto& line = Line(d);
         EXPECT_EQ(line.height(), 3);
         // In a line three pixels high the centre is the second row. For y 2760 at 96 dpi that is
         // row 184, with the line covering 183 to 185.
-        EXPECT_EQ(line.geometry().center().y(), Px(y));
-        EXPECT_EQ(line.x(), Px(3420));
-        EXPECT_EQ(line.width(), Px(6720 - 3420));
+        EXPECT_EQ(line.geometry().center().y(), Px(d.y));
+        EXPECT_EQ(line.x(), Px(kLineLeft));
+        EXPECT_EQ(line.width(), Px(kLineRight - kLineLeft));
         // Row 1 is that same middle row, sampled halfway along the line from what the widget
         // really paints.
         EXPECT_EQ(line.grab().toImage().pixelColor(line.width() / 2, 1), QColor(0, 128, 128));
@@ -189,10 +243,8 @@
     const QSize design = Window().size();
     QWidget& pane = Control<QWidget>("txt");
     QWidget& tree = Control<QWidget>("tre");
-    QWidget& exit = Control<QWidget>("cmdExit");
     const QSize pane0 = pane.size();
     const QSize tree0 = tree.size();
-    const QRect exit0 = exit.geometry();
     // The changes dw and dh count from the design size, not from the step before, so an error in
     // one step does not add up in the next.
     const struct {
@@ -215,8 +267,9 @@
         EXPECT_EQ(pane.height(), s.paneHeight) << s.dh;
         EXPECT_EQ(tree.height(), s.treeHeight);
         EXPECT_EQ(tree.width(), tree0.width());
-        EXPECT_EQ(pane.pos(), Place(kControls[std::size(kControls) - 1]).topLeft());
-        EXPECT_EQ(exit.geometry(), exit0) << "the command column keeps its place";
+        // The helper's messages name the control; the trace adds the step it failed at.
+        SCOPED_TRACE(::testing::Message() << "window changed by " << s.dw << " across, " << s.dh << " down");
+        ExpectPlacesKept();
     }
 }
 
